`ReferenceMap::index()` works properly only when `ranges` is already sorted by old start and free of overlap. Ranges taken from copies need not be like that: copies can read the old file in any order and can read the same bytes twice. Lookups then miss targets that a range does hold. Let `index()` accept ranges in any order, overlapping or not, and leave `ranges` sorted and disjoint. Shared old offsets belong to the range that starts first, or to the longer one if the starts are equal. A list that is already sorted and disjoint must stay exactly as it is.

`index()` takes `ranges` as it finds it. It computes `end` from `ranges.back()` alone, and the loop that fills `buckets_` moves `r` forward past each range that ends at or before the bucket's first offset. `find` then runs `std::upper_bound` over range ends. All three steps assume that the ends ascend from one range to the next, and nothing here establishes that.

The class already states the requirement: `ranges` is documented as sorted by `oldStart` with no overlaps. The encoder makes its map from its copies, though, and copies listed in the order of the new file have no reason to ascend in the old one. Two copies may also read the same old bytes. Today each producer of a map has to settle both points before it calls `index()`, and a producer that forgets gets `true` back and simply loses predictions.

Take three ranges in this order: old start 1000, length 200, new start 5000; then 0, 400, 100; then 300, 300, 2000. `end` comes out as 600, although the first range reaches 1200. No bucket starts at 1200 or later, so `r` never leaves 0 and only the closing entry differs. A lookup of old offset 350 therefore searches just the first range, whose end of 1200 is above 350 but whose start of 1000 is too, and it returns null. Offset 1100 lies beyond `end`, so the table most likely has no bucket for it either.

Sorting alone does not cure this. Take a range from 0 with length 1000 followed by one from 100 with length 50. They are sorted by start, yet `end` is 150, so most of the long range falls outside what the table is built for. The ends have to ascend as well, so overlaps must be resolved before the table is built. I want that done once, at the top of `index()`, so that the table code and the search keep their present form.

The rule for shared offsets is that the range starting first keeps them, and a later range loses its head up to that point. It fits the existing search, which picks the first range ending after the target, so a sorted pair that overlaps only partly already resolves that way. It also never splits a range: each one is kept, shortened at the front or dropped, so the work happens inside the existing vector with no extra allocation. Letting the later range win would cut a long range in two whenever a short one sits inside it. When the head is cut, `newStart` has to advance by the same amount as `oldStart`, or the remaining offsets would map to the wrong place.

Under the new lines the three ranges become 0, 400, 100; then 400, 200, 2100; then 1000, 200, 5000. `end` is 1200. Offset 350 now falls in the first range and moves to 450, offset 450 moves to 2150, and offset 1100 moves to 5100. In the nested example the inner range is dropped and `end` becomes 1000.

Encoder and decoder must arrive at the same predictions from the same list, and they may be built with different standard libraries. `std::sort` leaves the order of equal elements open, so the comparison covers all three fields: lower `oldStart`, then greater `length`, then lower `newStart`. Elements that still compare equal are identical, so their order cannot matter.

A list that is already sorted and disjoint must not be touched, because a caller may go on using `ranges` after `index()`. I check first whether any range starts before its predecessor ends, and return at once if none does. That also leaves alone an empty range standing directly before a longer one with the same start, so such maps predict as before. An empty vector passes the same check and still reaches the early `return true`. For any other list the caller will see `ranges` reordered, shortened or with fewer entries, which matches how the member is documented.

A test should index the three-range list above and check both the resulting `ranges` and the predictions for targets 350, 450 and 1100. It should repeat this with the list shuffled and expect the same result. Further cases are the nested pair, two ranges with equal starts and different lengths, and a sorted disjoint list that comes back unchanged. The end of a range is now needed in several places, so one small helper computes it in 64 bits, as the present expressions do.

@@ -7,15 +7,56 @@
 
 namespace delta {
 
+namespace {
+
+std::uint64_t endOf(const ReferenceRange& r) {
+    return std::uint64_t{r.oldStart} + r.length;
+}
+
+// Compares every field, so that the encoder and the decoder sort a list the same way.
+bool precedes(const ReferenceRange& a, const ReferenceRange& b) {
+    if (a.oldStart != b.oldStart) return a.oldStart < b.oldStart;
+    if (a.length != b.length) return a.length > b.length;
+    return a.newStart < b.newStart;
+}
+
+// Sorts the ranges and makes them disjoint: old offsets that several ranges share stay with the
+// first in sorted order. Ranges that are in order already are left as they are.
+void arrange(std::vector<ReferenceRange>& ranges) {
+    const auto misplaced = std::adjacent_find(ranges.begin(), ranges.end(),
+        [](const ReferenceRange& a, const ReferenceRange& b) { return b.oldStart < endOf(a); });
+    if (misplaced == ranges.end()) return;
+    std::sort(ranges.begin(), ranges.end(), precedes);
+    std::uint64_t reach = 0;
+    std::size_t kept = 0;
+    for (ReferenceRange range : ranges) {
+        if (endOf(range) <= reach) continue;
+        if (range.oldStart < reach) {
+            // The head is taken; the rest still moves by the same distance.
+            const auto cut = static_cast<std::uint32_t>(reach - range.oldStart);
+            range.oldStart += cut;
+            range.newStart += cut;
+            range.length -= cut;
+        }
+        reach = endOf(range);
+        ranges[kept++] = range;
+    }
+    ranges.resize(kept);
+}
+
+}  // namespace
+
 // Builds a bucket table over the sorted ranges, then uses it to move reference fields to where
-// their targets went. The table must be rebuilt after the ranges change, since a lookup trusts its
+// their targets went. The ranges may be given in any order and may overlap: they are sorted and
+// made disjoint first. The table must be rebuilt after the ranges change, since a lookup trusts its
 // stored indexes. Prediction turns a field into an old offset, looks up the range holding it and
 // converts the moved target back to the field's form; a field whose target lies in no range keeps
 // its value.
 bool ReferenceMap::index() {
     buckets_.clear();
+    arrange(ranges);
     if (ranges.empty()) return true;
-    const std::uint64_t end = std::uint64_t{ranges.back().oldStart} + ranges.back().length;
+    const std::uint64_t end = endOf(ranges.back());
     // Three ranges ending at 1000 give a count of 4 and a shift of 8 (1000 >> 8 is 3), so 4
     // buckets plus the closing entry.
     std::size_t count = 1;
@@ -31,7 +72,7 @@
     std::size_t r = 0;
     for (std::size_t b = 0; b + 1 < buckets_.size(); ++b) {
         const std::uint64_t at = std::uint64_t{b} << shift_;
-        while (r < ranges.size() && std::uint64_t{ranges[r].oldStart} + ranges[r].length <= at) ++r;
+        while (r < ranges.size() && endOf(ranges[r]) <= at) ++r;
         buckets_[b] = static_cast<std::uint32_t>(r);
     }
     buckets_.back() = static_cast<std::uint32_t>(ranges.size());
@@ -50,7 +91,7 @@
     // stops at the end of the ranges.
     const auto last = ranges.begin() + std::min<std::size_t>(ranges.size(), buckets_[b + 1] + 1);
     const auto range = std::upper_bound(first, last, at, [](std::uint32_t t, const ReferenceRange& r) {
-        return t < std::uint64_t{r.oldStart} + r.length;
+        return t < endOf(r);
     });
     // The search compared range ends only, so the target may lie in the gap before this range.
     if (range == last || at < range->oldStart) return nullptr;
